Several tests of the polling folder watch check only that no file is named when they expect silence, so a watch that wrongly says anything may have changed would still pass. They also mostly stop after the first report. Files that are written over and a subfolder that disappears have no test of their own.

Please make the tests for a quiet look, an already reported change and a left-out folder check the whole answer. Also cover the two missing situations, and check that watching goes on correctly after a report, a lost subfolder and the return of the watched folder. A false full rescan is costly, and a missed later change leaves stale content.

The answer from `Take` has two parts: `Files`, which names individual files, and `bEverything`, which says that anything may have changed. A caller has to act on either one. A test that expects silence therefore has to look at both, and the tests for the short wait, the repeated report and the left-out folder look only at `Files.empty()`.

The gap is easy to see with an example answer. Suppose the watch returns an empty `Files` and a true `bEverything` after the first 0.6 seconds. Under `EXPECT_TRUE(Watch.Take(0.6).Files.empty())` that passes, although the caller would be told to rescan everything. With a check of both parts the same answer fails. An answer with empty `Files` and a false `bEverything` passes under both.

I want one small predicate for this, `IsNothing`, as a static member of the fixture. It returns true when `Files` is empty and `bEverything` is false. The alternative is a helper that contains two expectations, but a failure would then point at the helper and not at the calling test. With `EXPECT_TRUE(IsNothing(...))` the failing line is the one in the test. The cost is that the message does not say which of the two parts was wrong, which I accept for checks this short.

The second weakness is that the tests for the wait and for a repeated change end with the first report. A watch that handles its first look properly but keeps bad state afterwards could pass them. Extending these tests needs care with time stamps, because the poll recognises a change by the stamp of a folder. If a second change falls into the same clock tick as the first, the stamp may be equal and the change would rightly go unseen.

Setting the stamps back is not sufficient on its own. Say the watch has recorded stamp T for `Content`, the test sets the folder two hours back, and a new file then gives it stamp T again on a coarse clock. The watch compares T with T and sees no difference. It has to look once while the stamp is old, so that the old value is what it remembers. `AgeAndLook` does both steps: it calls `Age()` and then `Watch.Take(1.0)`. It discards that answer, since the look is only preparation.

For the wait, the values are chosen so that the test does not depend on what happens to surplus time. The first look comes at 1.2 seconds. The poll may reset its counter to 0 or carry 0.2 over, and the test should accept either. After the preparing look of 1.0 second, another 0.6 seconds gives a total of 0.6 or 0.8, which is too short in both cases. The next 0.6 seconds gives 1.2 or 1.4, so `Newer.cube` must be named.

For a change that is told once, the natural continuation is to remove the same file. The watch must then name `New.cube` again, because its disappearance is a separate change, and must not raise `bEverything`, because no folder came or went. One more look has to be silent. This catches a watch that suppresses a name forever after reporting it, as well as one that fails to update what it remembers after a removal.

Files that are written over deserve a test because this is a deliberate limit of polling. The watch reports it through `TellsOfWrites()`, which returns false here, and callers can rely on that to know that they must check contents themselves. The test writes `other` over `A.cube` and `Deep/B.cube` and expects silence, since the names in both folders are the same. Then it removes `A.cube` and expects exactly that path, which shows that the silence does not come from a watch that has stopped working.

A subfolder that disappears is the counterpart of a new one, and the meaning of `bEverything` includes folders that go. The test removes `Deep` together with its file and expects the flag. I do not check `Files` in that answer, because whether `B.cube` is also named is a detail that the flag makes irrelevant. The following look must be silent, as otherwise a lost folder would ask for a full rescan again each second.

After that loss the test has to show that `Content` itself is still watched. `Age()` is not usable here, because it also sets the stamp of `Deep`, which no longer exists. The test therefore sets back only `Content`, lets the watch look once and then writes `New.cube`. The expected answer is that one path and a false `bEverything`.

The left-out folder needs two things. The write into `Deep` must be silent in both parts of the answer. In addition, a filter that silences too much should be noticed, so the test then writes `New.cube` directly into `Content` and expects it by name. That look reads the names in `Content`, where `Deep` is still present, so a false `bEverything` also shows that the left-out folder is not mistaken for a new one. The stamp of `Content` is still old at that point, since writing into `Deep` does not touch it, so no further aging is necessary.

When the watched folder itself comes back, the present test ends with the request for a rescan. It should also show that the returned folder is watched again, with the same sequence of aging, one look and a new file. I leave the look during the absence as it is, checking `Files` only, because what the flag should say about a folder that is still missing is not settled by these tests. The implementation of the poll is not touched; I infer the new expectations from its interface and from the existing checks, so the whole suite still has to be run to confirm them.

@@ -33,6 +33,16 @@
 		SetChangedHoursAgo(Folder.NativePath("Content"), 2);
 	}
 
+	/** Makes all stamps old again and has the watch look at them, so that the next change gives another stamp than it knows. */
+	void AgeAndLook(FFolderPoll& Watch)
+	{
+		Age();
+		Watch.Take(1.0);
+	}
+
+	/** Whether an answer tells of nothing: no file by name, and not that anything may have changed. */
+	static bool IsNothing(const FFolderChanges& Changes) { return Changes.Files.empty() && !Changes.bEverything; }
+
 	std::filesystem::path Path(const std::string& Leaf) const { return Folder.NativePath("Content/" + Leaf); }
 
 	FTestFolder Folder;
@@ -46,6 +56,19 @@
 	const FFolderChanges Changes = Watch.Take(5.0);
 	EXPECT_TRUE(Changes.Files.empty());
 	EXPECT_FALSE(Changes.bEverything);
+}
+
+TEST_F(FolderPoll, TellsNothingOfFilesThatAreWrittenOver)
+{
+	FFolderPoll Watch(Folder.NativePath("Content"), {});
+	// The names in both folders stay the same, and the watch says of itself that it misses such writes.
+	EXPECT_FALSE(Watch.TellsOfWrites());
+	Folder.Write("Content/A.cube", "other");
+	Folder.Write("Content/Deep/B.cube", "other");
+	EXPECT_TRUE(IsNothing(Watch.Take(1.0)));
+	// The file is still known, so it is reported when it goes.
+	std::filesystem::remove(Path("A.cube"));
+	EXPECT_EQ(Watch.Take(1.0).Files, (FFoundFiles{Path("A.cube")}));
 }
 
 TEST_F(FolderPoll, TellsOfFilesThatComeAndGo)
@@ -65,8 +88,13 @@
 	Folder.Write("Content/New.cube", "n");
 	// The first 0.6 seconds are too short for a look; the second call brings the total to 1.2
 	// seconds, and the new file is reported then.
-	EXPECT_TRUE(Watch.Take(0.6).Files.empty());
+	EXPECT_TRUE(IsNothing(Watch.Take(0.6)));
 	EXPECT_EQ(Watch.Take(0.6).Files, (FFoundFiles{Path("New.cube")}));
+	// After a look the wait begins again: 0.6 seconds are too short once more, and the next 0.6 seconds complete it.
+	AgeAndLook(Watch);
+	Folder.Write("Content/Newer.cube", "n");
+	EXPECT_TRUE(IsNothing(Watch.Take(0.6)));
+	EXPECT_EQ(Watch.Take(0.6).Files, (FFoundFiles{Path("Newer.cube")}));
 }
 
 TEST_F(FolderPoll, TellsAChangeOnce)
@@ -74,8 +102,15 @@
 	FFolderPoll Watch(Folder.NativePath("Content"), {});
 	Folder.Write("Content/New.cube", "n");
 	Watch.Take(1.0);
-	// A change that was reported once is not reported again.
-	EXPECT_TRUE(Watch.Take(1.0).Files.empty());
+	// A change that was reported once is not reported again, neither by name nor as a change of anything.
+	EXPECT_TRUE(IsNothing(Watch.Take(1.0)));
+	// When the same file goes later, that is another change, and it is reported once too.
+	AgeAndLook(Watch);
+	std::filesystem::remove(Path("New.cube"));
+	const FFolderChanges Changes = Watch.Take(1.0);
+	EXPECT_EQ(Changes.Files, (FFoundFiles{Path("New.cube")}));
+	EXPECT_FALSE(Changes.bEverything);
+	EXPECT_TRUE(IsNothing(Watch.Take(1.0)));
 }
 
 TEST_F(FolderPoll, TellsOfNewFoldersThatAnythingMayHaveChangedAndWatchesThemFromThenOn)
@@ -91,13 +126,34 @@
 	EXPECT_EQ(Watch.Take(1.0).Files, (FFoundFiles{Path("More/C.cube")}));
 }
 
+TEST_F(FolderPoll, TellsOfLostFoldersThatAnythingMayHaveChangedAndWatchesTheRest)
+{
+	FFolderPoll Watch(Folder.NativePath("Content"), {});
+	std::filesystem::remove_all(Path("Deep"));
+	// The loss is reported as a possible change of anything, and only once.
+	EXPECT_TRUE(Watch.Take(1.0).bEverything);
+	EXPECT_TRUE(IsNothing(Watch.Take(1.0)));
+	// Deep has no stamp any more that Age() could set, so Content is aged alone.
+	SetChangedHoursAgo(Folder.NativePath("Content"), 2);
+	Watch.Take(1.0);
+	Folder.Write("Content/New.cube", "n");
+	const FFolderChanges Changes = Watch.Take(1.0);
+	EXPECT_EQ(Changes.Files, (FFoundFiles{Path("New.cube")}));
+	EXPECT_FALSE(Changes.bEverything);
+}
+
 TEST_F(FolderPoll, TellsNothingOfFoldersThatAreLeftOut)
 {
 	// The filter returns true for folders to leave out, here Deep, so the file written there goes
 	// unreported.
 	FFolderPoll Watch(Folder.NativePath("Content"), [this](const std::filesystem::path& Candidate) { return Candidate == Path("Deep"); });
 	Folder.Write("Content/Deep/C.cube", "c");
-	EXPECT_TRUE(Watch.Take(1.0).Files.empty());
+	EXPECT_TRUE(IsNothing(Watch.Take(1.0)));
+	// Content around it is still watched, and Deep is not taken for a new folder when the names in Content are read.
+	Folder.Write("Content/New.cube", "n");
+	const FFolderChanges Changes = Watch.Take(1.0);
+	EXPECT_EQ(Changes.Files, (FFoundFiles{Path("New.cube")}));
+	EXPECT_FALSE(Changes.bEverything);
 }
 
 TEST_F(FolderPoll, SurvivesThatTheFolderGoesAndSeesItComeBack)
@@ -110,5 +166,12 @@
 	EXPECT_TRUE(Watch.Take(1.0).Files.empty());
 	Folder.Write("Content/A.cube", "a");
 	EXPECT_TRUE(Watch.Take(1.0).bEverything);
+	// The folder that came back is watched as before.
+	SetChangedHoursAgo(Folder.NativePath("Content"), 2);
+	Watch.Take(1.0);
+	Folder.Write("Content/New.cube", "n");
+	const FFolderChanges Changes = Watch.Take(1.0);
+	EXPECT_EQ(Changes.Files, (FFoundFiles{Path("New.cube")}));
+	EXPECT_FALSE(Changes.bEverything);
 }
 }
